The star drawn on the demo bubble has a jagged outline because its pixels are either almost opaque or empty, while the disc beneath it has a smooth rim. Give the star an equally smooth edge along its tips, flanks and notches, leaving the disc's pixels unchanged.

The star's outline is the radius limit = 0.32 + 0.14 * cos(5a), and a pixel is tested with r < limit. If it passes, it gets white at alpha 0.95; otherwise it keeps the zero from the fill. No value lies between those two, so the outline shows stair steps. The disc avoids this by turning its distance from the rim, in pixels, into an alpha that climbs from 0 to 1 over the outermost pixel. The star needs the same ramp, so I want that rule in one small helper, EdgeAlpha, that both shapes call. For the disc the arithmetic is still (1 - d) * n * 0.5f clamped to 0..1, so its pixels do not change.

Passing limit - r straight to the ramp would be wrong for the star. That difference is measured along the ray from the centre, but the flanks cross the ray at a steep angle, so the real distance to the outline is much shorter. The ramp would be squeezed to a fraction of a pixel there, and the flanks would stay jagged. The derivative of limit is -0.7 * sin(5a), and scaling the difference by limit / hypot(limit, slope) gives a good estimate of the perpendicular distance. I divide by the hypotenuse built from limit rather than from r, because r approaches zero at the centre and would make a faint hole in the middle of the star.

Take n = 128. On a flank where 5a is 90 degrees, limit is 0.32 and a sample at r = 0.30 gets alpha 0.95 today. The corrected depth is about 0.0083, or 0.53 of a pixel, so the alpha becomes about 0.51. The uncorrected difference would be 1.28 pixels and would still give 0.95. At a tip, where limit is 0.46 and the slope is zero, a sample at r = 0.455 goes from 0.95 to about 0.30.

The ramp lies inside the outline, as it does on the disc, so the star looks very slightly slimmer. Its interior keeps alpha 0.95. Pixels outside become white with zero alpha instead of all zero, which also keeps black from bleeding into the edge if the texture is sampled with linear filtering. A test should pin down that the centre is still at 0.95, that the corners have zero alpha, that intermediate alphas occur on the flanks as well as at the tips, and that the disc's pixels are identical to today's.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The alpha of a pixel lying `depth` inside a shape's outline, in a picture n pixels wide that
+// spans -1..1. A unit is n / 2 pixels, so alpha climbs from 0 to 1 over the outermost pixel, a
+// smooth edge at any size, and everything outside the outline is clear.
+float EdgeAlpha(float depth, int n) { return std::clamp(depth * n * 0.5f, 0.f, 1.f); }
+
 std::shared_ptr<Texture> MakeGlossyDisc(int n, Color base) {
   std::vector<uint32_t> px(static_cast<size_t>(n) * n);
   for (int y = 0; y < n; ++y)
@@ -31,10 +36,7 @@
       // the first column falls at about -0.992 and the last at +0.992.
       float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
       float d = std::sqrt(dx * dx + dy * dy);
-      // The distance to the rim in pixels, as the radius is n / 2 of them. Alpha thus climbs from
-      // 0 to 1 over the outermost pixel, a smooth edge at any size, and everything outside the
-      // circle is clear.
-      float edge = std::clamp((1 - d) * n * 0.5f, 0.f, 1.f);
+      float edge = EdgeAlpha(1 - d, n);
       float shade = 0.75f + 0.25f * (1 - d);
       // A highlight centred off the middle at (-0.35, -0.4) that fades to nothing at a distance of
       // 0.35. It is added equally to all three channels, so it whitens the base colour.
@@ -52,9 +54,14 @@
       float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
       float a = std::atan2(dy, dx), r = std::sqrt(dx * dx + dy * dy);
       // The outline's radius swings five times around the circle, from 0.18 in the notches to 0.46
-      // at the tips. Pixels beyond it keep the zero they were filled with, which is transparent.
+      // at the tips. The slope is its derivative by the angle.
       float limit = 0.32f + 0.14f * std::cos(5 * a);
-      if (r < limit) px[static_cast<size_t>(y) * n + x] = Texture::Pack(Color(1, 1, 1, 0.95f));
+      float slope = -0.7f * std::sin(5 * a);
+      // limit - r runs along the ray from the centre, which the flanks cross at a steep angle; the
+      // factor turns it into roughly the shortest distance to the outline.
+      float depth = (limit - r) * limit / std::hypot(limit, slope);
+      // Pixels beyond the outline are white too, only transparent, so no black can bleed in.
+      px[static_cast<size_t>(y) * n + x] = Texture::Pack(Color(1, 1, 1, 0.95f * EdgeAlpha(depth, n)));
     }
   return Texture::FromPixels(n, n, std::move(px), "star");
 }
